The host parameter chooser gives no sign that a parameter is already assigned to another knob of the same template, so it is easy to put one parameter on two knobs by accident. Parameters that other knobs already hold should stand out, with a tool tip giving the knob numbers, and should stay choosable.

Before the chooser opens, the only leaf that gets special treatment is the one in `select`, which becomes the current item. That leaf stands for the knob being assigned. The tag ids held by the other knobs play no part in how the tree looks, so a parameter that is already in use looks the same as a free one. Suppose the first knob is selected and the third and fifth knobs both hold "1A2B". Today the leaf for "1A2B" appears in the ordinary font without a hint. I want it to appear in italics with the tool tip "Knob 3, 5".

I collect the tag ids of the other knobs into a hash from id to knob numbers, then walk the finished tree once from `track`. Starting there covers the track controls as well as the instrument's parameters, because the instrument's top item comes after `track`. Passing the hash through `fillParameters` would also work, but it would widen a signature whose job is building groups and finding the current leaf. I leave the leaf text alone, since a suffix would lengthen names in a narrow pop-up and alter what anything reading the text gets. Italics show at a glance, and the tool tip supplies the detail.

Ids are lowered on both sides, so "1a2b" in memory matches a record with "1A2B". Empty ids never enter the hash, which also keeps group items unmarked, because their missing role data reads as an empty string. The selected knob is skipped, as its own parameter is already the current item. The font sets only the italic attribute, so the family and size should still come from the pop-up. Without a memory API the hash stays empty and the tree looks as it does today. I pass `getKnobAddressFromNumber` as the controller component of the address. Its name suggests that this is what it returns, but that still has to be checked.

A test should give two other knobs the same id and pin down the italic font and the "Knob 3, 5" tool tip. It should also check that a leaf held only by the selected knob, a free leaf and a group item stay plain, and that a marked leaf can still be chosen.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -84,6 +85,21 @@
     return select;
 }
 
+// Sets the leaves other knobs hold already in italics, with the knobs in the tool tip; `holders`
+// has the knob numbers by lower-case tag id. The walk goes from `first` to the end of the tree.
+void markAssigned(QTreeWidgetItem* first, const QHash<QString, QStringList>& holders)
+{
+    QFont italic;
+    italic.setItalic(true);
+    for (QTreeWidgetItemIterator it(first); *it; ++it) {
+        const QStringList knobs = holders.value((*it)->data(0, RemoteTagIDRole).toString().toLower());
+        if (knobs.isEmpty())
+            continue;
+        (*it)->setFont(0, italic);
+        (*it)->setToolTip(0, QStringLiteral("Knob %1").arg(knobs.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void EditorTemplate::popupTemplate()
@@ -185,6 +201,14 @@
         if (QTreeWidgetItem* leaf = fillParameters(*popup, top, list, false, current))
             select = leaf;
     }
+    QHash<QString, QStringList> holders;
+    for (int knob = 0; m_api && knob < KnobCount; ++knob) {
+        const QString tagID = m_api->getParamQString(ParamAddress(
+            0, shownTemplate(), getKnobAddressFromNumber(knob), ParamAddress::ParamRemoteTagID));
+        if (knob != m_currentKnob && !tagID.isEmpty())
+            holders[tagID.toLower()] << QString::number(knob + 1);
+    }
+    markAssigned(track, holders);
     if (select)
         popup->setCurrentItem(select);
 
